When the hub builds its two gap-text cards, the progress of both Teile is read on the GUI thread. If the stored history has not been read yet, a long one is parsed right there and the interface freezes. That history should be read off the GUI thread before the progress is asked for. The percentages must stay the same, and a failed early read must not cost the learner the cards.

The cards provider awaits the payload, takes the service and immediately calls getLatestProgressPercent for Teil "1" and Teil "2". That method is synchronous and providers run on the UI thread, so whatever the repository has to load in order to answer is loaded there. The repository interface foresees this: readHistoryAhead reads the stored history off the GUI thread where it was not read yet, precisely so that later progress reads do not parse megabytes on it. SprachbausteineService passes the method through, but this build never awaits it before asking for progress.

The cure is to await readHistoryAhead between the payload and the two progress reads. I place it after the payload because a failed load produces no cards, so its error should not have to wait for a history nobody will use. Making getLatestProgressPercent asynchronous would change the repository interface and its other users, which is far more than the problem needs. A repository without a stored history inherits the default readHistoryAhead, which finishes at once, so the extra step costs it nothing.

The new wait brings two risks. The first is that readHistoryAhead may throw. The surrounding catch (...) would turn that into a result with no types and a loadError, although the payload is there and the progress reads may still succeed. I therefore put the await into a small coroutine, historyReadAhead, which swallows the failure. The progress reads then decide the outcome as they do now, at worst with the parsing on the GUI thread. The second risk is that the build is discarded while it waits, for example because the payload is invalidated. The repository may depend on things that are gone by then, so a discarded build should not ask it for progress. Taking the service from the Ref again after the wait settles this, because a disposed Ref throws ProviderDisposedError. The catch (...) stores that error in a result that the provider drops anyway.

Take a large unread history whose latest progress is 70 for Teil 1 and 0 for Teil 2. The present code passes 70 and 0 to exerciseTypesFromPayload, but the interface stands still while the first call parses. The new code passes the same 70 and 0, and the provider simply stays loading until the history has been read. If readHistoryAhead throws for the same learner, the cards still show 70 and 0 as long as the progress reads themselves succeed.

Tests should use a repository that records its calls and lets the test hold readHistoryAhead open. While it is held, the provider is loading and no progress has been asked for; once it is released, both percentages arrive. A throwing readHistoryAhead must still give two cards without a loadError, and a failing payload must give the loadError without readHistoryAhead being called. A build invalidated during the wait must read no progress.

@@ -29,6 +29,18 @@
     for (const auto &item : items)
         list.append(QVariant::fromValue(item));
     return list;
+}
+
+// Has the stored history read off the GUI thread, so that the progress reads after it find it in
+// memory. Taken by value: the service must outlive the wait.
+QCoro::Task<void> historyReadAhead(std::shared_ptr<SprachbausteineService> service)
+{
+    try {
+        co_await service->readHistoryAhead();
+    } catch (...) {
+        // Only the head start is lost. The progress reads that follow load what they need
+        // themselves, and a failure that matters shows there.
+    }
 }
 
 } // namespace
@@ -69,9 +81,15 @@
             // build, so a new attempt shows on the cards only after this provider is built again.
             const SprachbausteineExercisePayload payload
                 = co_await ref.watchFuture(sprachbausteineExercisePayloadProvider);
+            // The progress reads are synchronous. Without this wait the first of them would parse
+            // a history not read yet on the GUI thread.
+            co_await historyReadAhead(ref.read(sprachbausteineServiceProvider));
+            // Asked of the Ref again after the wait: a build discarded meanwhile ends here with
+            // ProviderDisposedError instead of reading progress that nobody will see.
             const auto service = ref.read(sprachbausteineServiceProvider);
-            co_return exerciseTypesFromPayload(payload, service->getLatestProgressPercent(QStringLiteral("1")),
-                service->getLatestProgressPercent(QStringLiteral("2")));
+            const int teil1Progress = service->getLatestProgressPercent(QStringLiteral("1"));
+            const int teil2Progress = service->getLatestProgressPercent(QStringLiteral("2"));
+            co_return exerciseTypesFromPayload(payload, teil1Progress, teil2Progress);
         } catch (...) {
             failure = std::current_exception();
         }
